A stop of the record replay can act on something other than what is playing. If standard media files are still playing by path when a record replay starts, they stay in place. The next `QuitRecordPlay` then ends those files, reports idle and returns while the record replay keeps running. A stop that waits for a start in progress also decides by the record type from before that start, so stopping one recorder channel can end the whole replay. A start should end such media files first, and a stop should go by the replay it finds once the start has finished.

`Quit` begins its real work by asking `QuitMediaFiles` whether standard media files are playing by path. When that answers true, `Quit` returns at once. The comment on the function gives the assumption behind this: the files' sources are all there is. That holds only if a record replay never starts while the media files are still there.

Nothing at the head of `Start` ensures it. After taking the player's mutex, it clears `splitStream` and `stitchCrop` and goes straight to the recorder branch for types 3 and 4, or on to the other types. The media-file tracks are separate state with their own `mediaFileMutex`. Play by path stops the replay before it starts, but the opposite direction has no such step here.

Take a media file with two tracks playing by path, then a start of type 0, then `Quit(-1, false, op)`. Under the present lines `r.mediaTracks` is still not empty, so `QuitMediaFiles` releases the two tracks, sets the operation to `kLifecycleIdle` and returns true. `Quit` returns there and never reaches the full stop. The caller is told that the player is idle while the record source and its tasks are probably still working. A second stop would be needed to end them, and no caller has a reason to send one.

With the new lines the same start releases the two tracks before it does anything else to the replay. When the stop comes, `mediaTracks` is false and so is `standardMedia`, so `QuitMediaFiles` answers false. Since `onlyChannel` is -1, the recorder branch is skipped as well and the full stop runs.

I considered making `Quit` carry on after releasing the media files instead. That would repair the stop, but the old files would still play beside the new replay until then, on the same record positions. Ending them in `Start` removes the overlap itself, and the assumption in the comment on `QuitMediaFiles` becomes true for starts that come through here.

The steps that end the media files are more than the call to `ReleaseMediaFiles`. The track flags must go too, because `standardMedia` alone is enough to make `QuitMediaFiles` answer true. This matters most for types 3 and 4, which leave `Start` right after the two flag resets and may not reset the track state on their way. So I move the whole sequence into a file-local helper, `EndMediaFiles`, which both `Start` and `QuitMediaFiles` call. It works through the player's public `state()` and `ReleaseMediaFiles`, so the class declaration stays as it is. `QuitMediaFiles` keeps the one thing that belongs to a stop, which is reporting the idle state. A start must not report idle, because its own operation has already begun by then.

Calling the helper for recorder starts is safe for child channels that are already playing. The local child replays are kept with the recorder's state under `recorderMutex`, not among the media-file tracks. `Quit` itself confirms the separation: it asks about media files before it considers a recorder channel, so a child kept among those tracks could never be stopped on its own.

The second cause is in `Quit`. It reads `p_.type`, fetches the session, flushes the renders and stores `preserveRenders[1]`, and only then takes `p_.mutex`. If a start holds that mutex, all four steps describe the replay that is being replaced. The session pointer may even be null because the start has not made the session yet, and whatever later depends on that pointer would then be skipped.

Suppose a type 0 replay plays and a start of type 3 holds the mutex when `Quit(2, false, op)` arrives. If `Quit` reads 0 before the start stores its type, it flushes channel 2, waits, and then finds that the old value is neither 3 nor 4. It passes over `QuitRecorderChannel` and stops every recorder lane, although only channel 2 was asked for. With the new lines it waits first and then reads 3. It skips the flush, because the type is 3 and `onlyChannel` is not -1, and calls `QuitRecorderChannel(2, false, op)`. In the opposite case, where a recorder replay gives way to type 0, the stop no longer goes into the recorder branch by mistake.

I move the lock above those four steps and keep their order relative to each other. The stopping state is still published before the wait, so observers hear of the stop as early as they do now. The entry log line also stays in front of the lock and prints the type at entry. Flushing under the mutex should bring no new lock order, since replacing a running replay probably flushes under it already. The mutex is recursive, so play by path can still call the stop while holding it.

A side effect is that the media pictures go when the new start begins, not at a later stop. I accept that, because it is what a caller already gets by stopping play by path and then starting a recording. The helper also clears `currentFile`, so if the start fails afterwards, the player does not go on naming a media file whose sources are gone. When no media files play, the helper returns false without touching anything, and the start proceeds as it does now.

A test for the first part should play a media file by path, start a record replay without a stop in between, and check that `mediaTracks` is empty and `standardMedia` is false. One stop should then leave no source. It is worth running this for a recorder type as well. For the second part, the test can hold the player's mutex on one thread, call `Quit` for one channel on another, change the type before letting go, and check that the branch for the new type is taken. Media files stopped without a start in between must still end with the idle state.

@@ -1,7 +1,8 @@
 // The record-replay player's start, loading task and stop (mode 1): Start picks the source by
 // record type (memory-card download, time-line replay, cached recording), the loading task follows
 // the source's loading and caches the finished file, PlayReadLoop starts the read loop, and Quit
-// stops everything.
+// stops everything. A start first ends play by path of standard media files, so that a stop finds
+// one kind of replay.
 //
 // Start and Quit hold the player's mutex for their whole run and wait for the tasks under it; the
 // tasks never take it. The source pointer changes only under the source mutex; the tasks read the
@@ -43,6 +44,27 @@
 // The loading task's pace: a source tells nobody when its load state changes, so the task looks
 // again after each step (a stop or the end of loading cuts the step short).
 constexpr int64_t kLoadPollMs = 20;
+
+// Ends play by path of standard media files: their sources go and the track state forgets them.
+// False when there are none. The caller holds the player's mutex.
+bool EndMediaFiles(RecordReplayPlayer& player) {
+  RecordPlayerState& p = player.state();
+  RecordReplayState& r = p.replay;
+  bool mediaTracks;
+  {
+    std::lock_guard lock(p.mediaFileMutex);
+    mediaTracks = !r.mediaTracks.empty();
+  }
+  if (!r.track.standardMedia.load() && !mediaTracks) return false;
+  player.ReleaseMediaFiles();
+  r.track.multiTrack = false;
+  r.track.standardMedia = false;
+  r.track.trackCount = 4;
+  r.track.audioChannelCount = 1;
+  std::lock_guard names(r.namesMutex);
+  r.currentFile.clear();
+  return true;
+}
 
 // A cached recording played to its end keeps its duration as an attribute: set when missing.
 // The duration set, or 0 when the file had one.
@@ -281,6 +303,9 @@
        "sec_pos=%d file=%s op=%llu",
        (long long)s.clientHandle, type, (long long)size, checkHead, secPos, file.c_str(), (unsigned long long)op);
   std::lock_guard replayLock(p_.mutex);
+  // Standard media files played by path go first: a stop that still found them would take them for
+  // all there is and leave this replay running.
+  EndMediaFiles(*this);
   s.splitStream = false;
   s.stitchCrop = false;
 
@@ -455,22 +480,7 @@
 
 // Play by path of standard media files: their sources are all there is. False when there are none.
 bool RecordReplayPlayer::QuitMediaFiles(uint64_t op) {
-  RecordReplayState& r = p_.replay;
-  bool mediaTracks;
-  {
-    std::lock_guard lock(p_.mediaFileMutex);
-    mediaTracks = !r.mediaTracks.empty();
-  }
-  if (!r.track.standardMedia.load() && !mediaTracks) return false;
-  ReleaseMediaFiles();
-  r.track.multiTrack = false;
-  r.track.standardMedia = false;
-  r.track.trackCount = 4;
-  r.track.audioChannelCount = 1;
-  {
-    std::lock_guard names(r.namesMutex);
-    r.currentFile.clear();
-  }
+  if (!EndMediaFiles(*this)) return false;
   device_.UpdatePlaybackState(op, kLifecycleIdle, 0, std::string(), false, false, false, -1, -1);
   return true;
 }
@@ -511,17 +521,20 @@
 void RecordReplayPlayer::Quit(int64_t onlyChannel, bool preserve, uint64_t operationId) {
   RecordReplayState& r = p_.replay;
   const uint64_t op = device_.ResolvePlaybackOperation(operationId, 1);
-  const int32_t type = p_.type;
   blog(LOG_INFO,
        "[NVR_TRACE][NATIVE] QuitRecordPlay enter client=%lld only_channel=%lld preserve=%d "
        "current_type=%d op=%llu",
-       (long long)facade_.clientHandle, (long long)onlyChannel, preserve ? 1 : 0, type, (unsigned long long)op);
+       (long long)facade_.clientHandle, (long long)onlyChannel, preserve ? 1 : 0, int(p_.type.load()),
+       (unsigned long long)op);
   device_.UpdatePlaybackState(op, kLifecycleStopping, 0, std::string(), true, false, false, -1, -1);
+  std::lock_guard replayLock(p_.mutex);
+  // Only now: a start that this stop waited for may have changed the type, made the session and
+  // set the render flag.
+  const int32_t type = p_.type;
   ReplayRenderSession* session = ExistingSession();
   if (session && (type != 3 || onlyChannel == -1))
     session->FlushChannel(1, onlyChannel < 0 ? -1 : int(std::min<int64_t>(onlyChannel, 15)));
   facade_.preserveRenders[1] = preserve;
-  std::lock_guard replayLock(p_.mutex);
 
   if (QuitMediaFiles(op)) return;
   if (onlyChannel != -1 && (type == 3 || type == 4) && QuitRecorderChannel(onlyChannel, preserve, op)) return;
